SimWorldBuilder numbers its services from the ones added through it. It ignores services already in the world under Base(). If that world holds the builder's made-up ids, for example because an earlier build produced it, a newly added service gets an id that is already in use. Added services should get a free id and the matching MAC, so an existing world can be extended. An empty base world must give the same ids as today.

Service derives its number from m_services.size() + 1 and formats both the id and the MAC from it. That count covers only the services added through this builder. The base world in m_world is a separate store with its own services vector, and Service never looks at it. A world made by one builder carries ids of exactly this form, so if it becomes the base of another builder, the numbering starts again at 1 and repeats ids that are already there. References to a service by id, such as those in the service order, then become ambiguous. The world check probably rejects such a world, but I still have to confirm that.

Take a base world with two services whose ids end in 000000000001 and 000000000002. Today Ethernet("en5") gives an id ending in 000000000001 and the MAC 02:00:00:00:00:01. With the change, the count still proposes 1, but 1 and 2 are taken, so the service gets 000000000003 and 02:00:00:00:00:03. The next call proposes 2, passes over 2 and 3, and gets 4. This second call shows why the base world alone is not enough to check: 3 belongs to a service in m_services, so the search has to cover both lists.

Starting at m_world.services.size() + m_services.size() + 1 would be shorter, but it is wrong in both directions. It would change the ids for a base world whose services have ids of another form, and it could still hit a taken id if the base world's numbers have gaps. Searching upwards from the present starting number keeps today's result whenever that id is free. This matters because the tests add services by plain calls such as Service("Bluetooth", "en3") and may rely on the ids that follow from the call order. The search always ends, because both lists are finite and each step tries a new id.

I test only the id, not the MAC. The MAC keeps just the low byte of the number, so it repeats after 256 numbers, and a search for a free MAC might never end in a large world. A base service with a custom id and a MAC of the made-up form can therefore still share its MAC with an added one. The check also runs at the time of the call, so services put into Base() afterwards are not considered. The comment says that the base world comes first. Renumbering in Build would avoid that ordering rule, but it would change ids that a test has already read through the returned reference.

A test should fill Base() with services from another builder's Build, add two more, and expect all the ids to differ, with the exact endings 3 and 4 for a base of two. A second case should pin that an empty base world still gives 1 and 2, with a PPP service counted. A third should give the base service an id of another form and expect the first added service to end in 1.

@@ -7,6 +7,7 @@
  */
 #include "sim/world/SimWorldBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/world/PlistValues.h"
@@ -15,13 +16,32 @@
 
 namespace sim {
 
+namespace {
+
+// The made-up id of the service with that number.
+std::string MadeUpServiceId(int number) {
+  char id[40];
+  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+  return id;
+}
+
+}  // namespace
+
 WorldService& SimWorldBuilder::Service(const std::string& type, const std::string& device) {
-  // Numbers follow the order of the calls and PPP services count too, so the same calls give the
-  // same ids. The first service ends in 000000000001 with MAC 02:00:00:00:00:01, the 26th has a
-  // MAC ending in 1a.
-  const int number = static_cast<int>(m_services.size()) + 1;
-  char id[40], mac[18];
-  std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", number);
+  // Numbers follow the order of the calls and PPP services count too, so the same calls on the same
+  // base world give the same ids. With an empty base world the first service ends in 000000000001
+  // with MAC 02:00:00:00:00:01, the 26th has a MAC ending in 1a.
+  // Numbers whose id is in use are passed over, in the base world as well as among the services
+  // added here, so an existing world can be extended: put it into Base() first, then add to it.
+  const auto isTaken = [this](const std::string& candidate) {
+    if (m_world.FindService(candidate)) return true;
+    return std::any_of(m_services.begin(), m_services.end(),
+                       [&candidate](const WorldService& added) { return added.id == candidate; });
+  };
+  int number = static_cast<int>(m_services.size()) + 1;
+  while (isTaken(MadeUpServiceId(number))) ++number;
+  const std::string id = MadeUpServiceId(number);
+  char mac[18];
   // The mask keeps the last part to two hex digits, so the text is 17 characters and fills mac
   // exactly with its terminator.
   std::snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", number & 0xFF);
